On a display with a window scale of 2 or more, an expose piece can be painted through a buffer several times larger than the documented largest piece. The limit should count the buffer's real pixels, so repaints stay cheap there too. Unscaled windows keep today's pieces.

split_handler passes largest_piece straight to vesk_expose_split, which measures it against the region it is given. The region of an expose event is in GDK's window coordinates, whereas the limit is documented as the pixels of the buffer that a piece is painted through. The two agree only at a window scale of 1. At scale 2, each unit of the region covers four buffer pixels, so the real buffer can be four times the limit.

Take a full repaint of a window of 1920 x 1080 units at scale 2, with nothing painted directly. The default limit is 2097152, and the region has 2073600 units, so today it counts as small enough and goes to GTK as one expose. Its buffer is 3840 x 2160, or 8294400 pixels, about 33 MB at 32 bits. With the limit divided by the square of the scale, the bound becomes 524288 units. That gives bands of 273 rows, so the repaint goes out as four pieces. The largest of them needs 2096640 buffer pixels, which is within the limit.

I do the conversion in split_handler's call, because the window is known there. vesk_expose_split takes only a region and a number, and its test calls it directly, so its signature and meaning should stay as they are. Converting inside vesk_expose_split_set_largest would not work either: it has no window, and the scale can differ between windows or change when a window moves to another monitor. Asking GDK at each expose covers both cases.

At scale 1 the divisor is 1, so the pieces are the same as now. A very small limit could divide down to 0, so I keep it at 1 or more. One effect for callers is that a value given to vesk_expose_split_set_largest now counts buffer pixels on a scaled window too. The frame test that sets it to its width times height would therefore see more pieces if it ran at scale 2. A test should repaint a large window at scale 2 and check that the extents of each piece, multiplied by 4, stay within the limit.

@@ -52,6 +52,17 @@
 event_handler handler;
 long largest_piece = kVeskExposeLargestPiece;
 vesk_expose_direct_painter direct_painter = nullptr;
+
+// largest_piece counts pixels of the buffer, but the region of an expose is in GDK's units: on a
+// scaled display each unit of the window is scale x scale pixels of the buffer. This is the
+// largest piece in units of window, so that its buffer keeps to largest_piece there too. The
+// scale is asked for at each expose: it changes when the window goes to another monitor.
+long largest_piece_units(GdkWindow *window) {
+  const long scale = gdk_window_get_scale_factor(window);
+  const long units = largest_piece / (scale * scale);
+  // A bound smaller than one unit's pixels still leaves a piece of one unit.
+  return std::max(units, 1L);
+}
 
 using set_handler_fn = void (*)(GdkEventFunc, gpointer, GDestroyNotify);
 
@@ -82,7 +93,7 @@
   cairo_region_t *rest = cairo_region_copy(event->expose.region);
   if (direct_painter) direct_painter(event->expose.window, rest);
   std::vector<cairo_region_t *> pieces;
-  vesk_expose_split(rest, largest_piece, pieces);
+  vesk_expose_split(rest, largest_piece_units(event->expose.window), pieces);
   const int whole = pieces.size() == 1 && cairo_region_equal(rest, event->expose.region);
   cairo_region_destroy(rest);
   if (whole) {
